Each time the console page is built, EventListText writes every attribution event into one rich text block. For each entry it assembles every line, the dashed rule and the indented JSON in temporary strings before copying them into the result. The cost rises with the event list and with large responses. Make building the entries cheaper, with the resulting text staying identical byte for byte.

The loop in EventListText runs once per event, and each line in its body is a chain of operator+ whose result is then added to text. The wrapper keeps the result of every tracked event, and the page asks for this text again whenever its fields are read, so a long session makes the same loop longer and repeats it. The work is linear already. What can be reduced is the amount of allocation and copying per entry.

The JSON line is the worst case. PrettyFormatJson returns a string, and putting the prefix in front of it means inserting at position zero, which shifts the whole response or reallocates it. The closing tag is then appended, and the finished line is copied into text. For a formatted response of 2000 characters, those characters are written by the formatter, moved for the prefix and copied again into text. If the pieces are appended straight to text, the 2000 characters are copied once after formatting. The dashed rule has a similar problem: std::string(40, '-') is probably too long for the small-string buffer, so it allocates for every entry after the first, although append(40, '-') can write the dashes in place.

I add a small variadic helper that appends its parts to a string in order, and the entry lines go through it. Writing separate += statements would do the same work, but each line of output would be spread over several statements and the layout would be harder to read. A string stream would add formatting machinery that nothing here needs. I also reserve room before the loop, using a guess of 512 bytes per entry. Calculating the exact size would mean formatting every response before the loop and keeping the results, which costs more than it saves. With three events the reservation is the current size plus 1536 bytes. If the responses are longer than the guess, the string simply grows as it does today, so the guess affects only speed and some spare capacity.

The output must not change. With two events, both versions write the newest as [1], then one 64-byte rule line made of the 15-character opening tag, 40 dashes and the closing tag with its line break, and then [2]. With a single event no rule appears, because the number > 1 condition stays. An event whose response is null gets {} from PrettyFormatJson, so its last line reads "Json: {}" inside the white colour tag both before and after. That line still ends in a line break, so the pop_back after the loop removes the same character as now.

The values returned by Status, TokenFormatted and the other calls are temporaries, but they live until the end of the full expression, so the helper can safely take them by const reference. None of the parts refers to text itself, so growth during an append cannot invalidate them. A useful test compares the complete string for two or three events, including one null response and one response well over 512 bytes. That pins the order, the rules between entries and the missing final line break, and it also covers growth past the reservation.

@@ -18,7 +18,18 @@
 namespace quarlo::adjust {
 namespace {
 
+// Room set aside for one entry of the event list: its markup, its values and a short response.
+// Only a guess; longer entries make the text grow as usual.
+constexpr std::size_t kEntrySizeGuess = 512;
+
 std::string OrEmpty(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// Appends the parts in order, directly to text: a long part such as a JSON response is copied once
+// and no line is put together in a temporary string first.
+template <class... Parts>
+void AppendAll(std::string& text, const Parts&... parts) {
+  (text.append(parts), ...);
+}
 
 }  // namespace
 
@@ -58,18 +69,20 @@
   std::string text = "<size=14><b>Event Summary</b></size>\n";
   text += "<color=#FFFFFF>Total Events: <b>" + std::to_string(events.size()) + "</b></color>\n";
   text += "<color=#CCCCCC>" + std::string(60, '=') + "</color>\n";
+  text.reserve(text.size() + events.size() * kEntrySizeGuess);
   int number = 1;
   // The list is oldest first, so walking it backwards gives number 1 to the newest. With three
   // events, [1] is the third one added.
   for (auto it = events.rbegin(); it != events.rend(); ++it, ++number) {
     // The rule is written before each entry but the first, so it stands only between entries.
-    if (number > 1) text += "<color=#666666>" + std::string(40, '-') + "</color>\n";
-    text += "<color=#FFFF00><b>[" + std::to_string(number) + "]</b></color> " + it->Status() + "\n";
-    text += "  \u2022 " + it->TokenFormatted() + "\n";
-    text += "  \u2022 " + it->TimeFormatted() + "\n";
-    text += "  \u2022 " + it->MessageFormatted() + "\n";
-    text += "  \u2022 <color=#FFFFFF>Json: " + JsonUtility::PrettyFormatJson(it->JsonResponse) +
-            "</color>\n";
+    if (number > 1) text.append("<color=#666666>").append(40, '-').append("</color>\n");
+    AppendAll(text, "<color=#FFFF00><b>[", std::to_string(number), "]</b></color> ", it->Status(),
+              "\n");
+    AppendAll(text, "  \u2022 ", it->TokenFormatted(), "\n");
+    AppendAll(text, "  \u2022 ", it->TimeFormatted(), "\n");
+    AppendAll(text, "  \u2022 ", it->MessageFormatted(), "\n");
+    AppendAll(text, "  \u2022 <color=#FFFFFF>Json: ",
+              JsonUtility::PrettyFormatJson(it->JsonResponse), "</color>\n");
   }
   text.pop_back();  // no line break after the last line
   return text;
